RemoveLeftoverTemps can delete a temporary that belongs to a live writer. This happens when the owner's file exists but cannot be opened or its lock cannot be queried, because such an owner is taken as held by nobody. It also happens when the name has more than one extension, because ".kelvane-tmp-x.tar.gz" is not protected by a held ".kelvane-tmp-x". A dependent temporary must stay while any temporary whose name it extends is held, or may be held. Owners that are gone, or are not regular files, must still protect nothing. The returned count drops accordingly.

The cleanup treats a temporary such as ".kelvane-tmp-x.zip" as belonging to ".kelvane-tmp-x" and should leave it alone while that owner is held. The decision rests on OwnerOf, which derives the owner's name, and on IsHeld, which probes the owner with a non-blocking exclusive lock. Both of them give an answer that is too permissive in some cases, and the consequence is the same each time: UnlinkAt removes a file that a running writer still needs.

The first weakness is in IsHeld. It returns false whenever OpenRegular gives -1, and its comment justifies this by saying that a file that cannot be opened is held by nobody. That is true when the name is gone or stands for a link or a folder. It is not true when the process is out of descriptors or has no permission to read the file, because in those cases the owner may well be locked by its writer and the cleanup simply has not found out.

The lock probe has the same flaw on a smaller scale. IsHeld reports a holder only when Flock fails with EWOULDBLOCK, so a failure such as ENOLCK reads as a free file. A refused lock never proves that the file is free, whatever the errno is. By this point RemoveIfLeftover has already locked the candidate itself, so a file system without any locks does not normally reach the probe. A failure here is therefore an unusual condition and deserves the cautious answer.

The second weakness is in OwnerOf, which strips only the last extension. For ".kelvane-tmp-x.tar.gz" the last dot is at index 18, so the single owner considered is ".kelvane-tmp-x.tar". If no such file exists, IsHeld returns false and the candidate is removed, even though ".kelvane-tmp-x" is there and locked. The contract in the header speaks of another temporary's name followed by an extension, and I read ".tar.gz" as falling under that.

For the first weakness I want the question to be whether the owner may be held, so I rename the function to MayBeHeld. When the open fails, it looks at the name itself with FstatAt and AT_SYMLINK_NOFOLLOW, in a small helper called MayBeRegular. ENOENT means that the owner is gone, and any kind other than a regular file means that no writer is behind it; both still protect nothing. A regular file that could not be opened counts as possibly held, and so does a name whose status cannot be read for another reason.

The alternative is to judge by the errno that the open leaves behind. I decide against it because OpenRegular also returns -1 after a successful open of the wrong kind of file, and the errno then says nothing useful. The open error for a link, a socket or a folder also depends on the platform, and this code is built for Windows as well. Asking FstatAt only after a failed open avoids both problems, and an owner that opens normally costs no additional status call.

For the second weakness, OwnersOf collects each shorter name, nearest first, for as long as more than the prefix is left. HasHeldOwner then stops at the first one that may be held. The bound stays as it is in OwnerOf: a dot at or before the prefix length, 13 for ".kelvane-tmp-", yields no owner. Searching again from dot - 1 is safe, because the loop only runs while dot is greater than that length. I prefer this to jumping straight to the shortest name, since ".kelvane-tmp-x.tar" can be a held temporary in its own right.

Take ".kelvane-tmp-x.tar.gz" with ".kelvane-tmp-x" locked by a writer and no ".kelvane-tmp-x.tar" in the folder. At present the only probe is for the missing name, so the candidate is unlinked. With the new lines the missing name gives ENOENT and protects nothing, the next owner is ".kelvane-tmp-x", its lock is refused, and the candidate stays. Now take ".kelvane-tmp-x.zip" where opening ".kelvane-tmp-x" fails with EMFILE. At present IsHeld answers false and the file goes; afterwards FstatAt finds a regular file and the file is kept.

The cost is that an owner which can never be opened keeps its dependents for good. I accept that. RemoveIfLeftover needs to open a file before it can remove it, so such an owner is itself never cleaned up, and leaving the group together is consistent. A stray file wastes some space, whereas deleting a live one loses somebody's work. When the cause is temporary, the next cleanup can finish the job.

The order of checks in RemoveIfLeftover has to stay. The owners are still examined after the candidate's own lock is taken and before the name is compared with the locked file, because a writer removes an owner only after the dependent file has left its name. That argument holds for several owners as well as for one. If an owner vanishes between the failed open and the FstatAt call, the result is ENOENT, and the later SameFile comparison still guards the unlink.

The signature and the meaning of the returned count do not change; the count is only lower where a file is now kept. The comment on OpenRegular should say that -1 also covers a regular file that cannot be opened or examined, since overlooking this is what led to the wrong conclusion in IsHeld.

Tests should pin the two-extension name with the shortest owner locked, and the same name with no owner held, which must still be removed. With the io hook, a test can make the owner's OpenAt fail with EMFILE, or its Flock fail with ENOLCK, and expect the dependent file to remain. Cases with a missing owner, and with a link or a folder under the owner's name, should confirm that these still do not protect anything.

@@ -30,7 +30,8 @@
 }
 
 // Opens a regular file of the folder without following a link and without waiting
-// (a FIFO put there meanwhile must not block). -1 for anything else.
+// (a FIFO put there meanwhile must not block). -1 for anything else, and also when a
+// regular file cannot be opened or examined.
 int OpenRegular(int dirFd, const std::string &name)
 {
     const int fd = io::OpenAt(dirFd, name.c_str(),
@@ -45,26 +46,53 @@
     return fd;
 }
 
-// True when a live writer holds the temporary file `name` (a file that cannot be opened
-// is held by nobody).
-bool IsHeld(int dirFd, const std::string &name)
+// False only when it is certain that `name` is no regular file of the folder: nothing
+// is there, or an entry of another kind (a link is not followed).
+bool MayBeRegular(int dirFd, const std::string &name)
+{
+    struct stat named;
+    if (io::FstatAt(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(named.st_mode);
+}
+
+// True when a live writer holds the temporary file `name`, or when that cannot be found
+// out: a file that is there but cannot be opened (no descriptor left, no permission) may
+// well have a writer. A name that is gone or is no regular file is held by nobody.
+bool MayBeHeld(int dirFd, const std::string &name)
 {
     const int fd = OpenRegular(dirFd, name);
     if (fd < 0)
-        return false;
-    const bool held = io::Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return MayBeRegular(dirFd, name);
+    // Whatever the reason for refusing the lock, the file is not known to be free.
+    const bool held = io::Flock(fd, LOCK_EX | LOCK_NB) != 0;
     io::Close(fd);
     return held;
 }
 
-// The temporary this one belongs to: its name without the extension, when that still
-// has more than the prefix. Empty when it stands alone.
-std::string OwnerOf(const std::string &name)
+// The temporaries this one may belong to, the nearest first: its name without the last
+// extension, without the last two and so on, while that still has more than the prefix
+// (".kelvane-tmp-x.tar" and ".kelvane-tmp-x" for ".kelvane-tmp-x.tar.gz"). Empty when it
+// stands alone.
+std::vector<std::string> OwnersOf(const std::string &name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot <= sizeof kTempPrefix - 1)
-        return {};
-    return name.substr(0, dot);
+    constexpr std::size_t prefixLength = sizeof kTempPrefix - 1;
+    std::vector<std::string> owners;
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string::npos && dot > prefixLength) {
+        owners.push_back(name.substr(0, dot));
+        dot = name.rfind('.', dot - 1);
+    }
+    return owners;
+}
+
+// True when a temporary that `name` belongs to is held, or may be.
+bool HasHeldOwner(int dirFd, const std::string &name)
+{
+    for (const std::string &owner : OwnersOf(name))
+        if (MayBeHeld(dirFd, owner))
+            return true;
+    return false;
 }
 
 // Removes one candidate if it is a leftover. The lock is taken before anything is
@@ -82,10 +110,10 @@
     bool removed = false;
     struct stat held;
     if (io::Flock(fd, LOCK_EX | LOCK_NB) == 0 && io::Fstat(fd, &held) == 0) {
-        const std::string owner = OwnerOf(name);
-        // The owner is checked after this file's lock: a writer removes its owner only
-        // after this file has left its name, which the check below then sees.
-        if ((owner.empty() || !IsHeld(dirFd, owner))
+        // The owners are checked after this file's lock: a writer removes an owner only
+        // after this file has left its name, which the check below then sees. An owner
+        // whose state cannot be found out keeps this file: a later cleanup asks again.
+        if (!HasHeldOwner(dirFd, name)
             && io::FstatAt(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && SameFile(held, named))
             removed = io::UnlinkAt(dirFd, name.c_str(), 0) == 0;
